Handle two cases where the editor creates a group that holds a single clip. `groupClips` counts ids that name no clip in the timeline, so one real clip plus a stale id becomes a new group and loses any group it shared. Pasting a grouped clip copied without its partners also gives the copy a group of its own. Neither should happen. Grouping or pasting two or more grouped clips together should work as before.

`groupClips` only checks `ids.size() < 2`, which measures the request and not the timeline. `updateClips` then writes the fresh id to the clips whose id is in `ids`, and an id that matches no clip is silently skipped. The guard can therefore pass while only one clip, or none, is written. `pasteAtPlayhead` gets to a similar state by another way: every clipboard entry with a `groupID` gets a new id from `groupMap`, whether or not another entry shares the copied group.

Take clip a, grouped with b under G, and an id ghost that names nothing. Today `groupClips({a, ghost})` sees size 2, moves a from G to a new id and selects both ids. As a result a loses its tie to b and gains no partner. With the new check only a is found, the count is 1, and the function returns before it touches the timeline or the selection. For `{a, b, ghost}` two clips are found, so a and b are grouped as they are now. I leave the selection call at `ids`, because the header documents that the operation selects `ids`.

For the paste, suppose the clipboard holds only a. Today the copy gets a fresh id G1 that no other clip carries. In the new code the count for G is 1, so the copy's `groupID` is reset and it arrives ungrouped. If the clipboard holds both a and b, the count is 2 and both copies share one fresh id through `groupMap`, as before. The count has to be complete before the first clip is pasted, because the first member of a group cannot know whether another one follows. The loop that finds `earliest` already visits every entry, so I count there and need no further pass.

I considered dropping the group in `copySelected` instead, but the clipboard is exposed through `clipClipboard()` as the copied clips, and I prefer to keep those faithful. Keeping the original group id on a lone copy is also wrong, since the copy would then join the group of the originals, which the fresh ids exist to prevent. In `groupClips` I collect the found ids in a set and do not count matching clips, so the minimum still refers to distinct ids. Clips on locked lanes still count, because grouping includes them.

Tests should pin that `groupClips` with one real and one unknown id leaves an existing group and the selection unchanged, and that two real ids plus an unknown one still form a group. For the paste, copying one member of a pair should give a clip without a `groupID`, while copying the pair should give two clips that share an id different from the original. A clipboard that mixes a lone member with a complete pair is worth a case too, because the counts are kept per group. No signature changes, so callers such as the timeline canvas and the key handling need no adjustment.

@@ -26,9 +26,14 @@
 }
 
 // Gives the listed clips one fresh group id, replacing any group they were in. Clips on locked
-// lanes are included.
+// lanes are included. Only ids that name a clip count towards the two a group needs: a clip listed
+// with nothing but unknown ids keeps the group it has.
 void EditorViewModel::groupClips(const QSet<QUuid>& ids) {
-    if (ids.size() < 2) return;
+    QSet<QUuid> found;
+    for (const Track& t : timeline_.tracks)
+        for (const Clip& c : t.clips)
+            if (ids.contains(c.id)) found.insert(c.id);
+    if (found.size() < 2) return;
     const QUuid group = freshID();
     mutateTimeline([&](Timeline& tl) {
         lanes::updateClips(
@@ -108,7 +113,11 @@
     if (clipClipboard_.empty()) return {};
     const int64_t p = playheadFrame_;
     int64_t earliest = clipClipboard_.front().clip.startFrame;
-    for (const ClipboardEntry& e : clipClipboard_) earliest = std::min(earliest, e.clip.startFrame);
+    std::map<QUuid, size_t> copiedMembers;  // copied group -> how many of its clips were copied
+    for (const ClipboardEntry& e : clipClipboard_) {
+        earliest = std::min(earliest, e.clip.startFrame);
+        if (e.clip.groupID) ++copiedMembers[*e.clip.groupID];
+    }
 
     std::map<QUuid, QUuid> groupMap;  // copied group -> this paste's group
     QList<QUuid> pasted;
@@ -116,6 +125,9 @@
         Clip c = entry.clip;
         c.id = freshID();
         c.startFrame = std::max<int64_t>(0, frames::add(frames::sub(c.startFrame, earliest), p));
+        // A clip copied without the rest of its group has no partner in this paste, so its copy
+        // is ungrouped.
+        if (c.groupID && copiedMembers[*c.groupID] < 2) c.groupID.reset();
         if (c.groupID) {
             auto it = groupMap.find(*c.groupID);
             // The first clip of a copied group creates the new group id and later ones reuse it,
